In the extended wiring export, the names of voltage and current transformers and the unit texts of transducers are written exactly as configured. The format has no quoting. A comma in such a text therefore shifts all later fields, a line break splits the record, and half a GBK character at the end can swallow the following comma.

Each of these texts should occupy exactly one field without growing longer. Commas and control characters should come out as blanks, and an incomplete GBK character as a question mark. Complete GBK characters and ordinary texts must come out unchanged.

The export is comma separated text with CR LF line ends and no quoting. BuildExtText joins `tv.name` and `ta.name` straight into their records, and ChannelInfoLine places `t->Dc.szUnit` at the end of a channel line through FieldText alone. Nothing at these points checks whether the text contains a character that the format itself uses. Everything else in the same expressions is a number from NumD or NumG or a fixed unit such as `primaryUnit`, so the configured texts are the only parts that can damage a line.

Such texts are possible. The name rule of the editor applies to names that a user types, but a name can also arrive from a configuration file, and the records explicitly allow a field that fills its array without a terminator. The rule speaks of station, device, unit, sensor and channel names, so the unit text of a transducer is probably not covered by it at all. I therefore don't want the exporter to depend on a check made elsewhere.

Take a voltage transformer named `Bus 1,A` with number 1 and channels 1, 2, 3 and 0. Today its record starts with `1,Bus 1,A, 1,2,3,0`, so a reader takes `Bus 1` as the name and `A` as the first channel, and every later value sits one field too far to the right. With the change the record starts with `1,Bus 1 A, 1,2,3,0`, and the channels are back where a reader expects them.

The unit text shows the same fault at the end of a line. A transducer with its own unit `m3,h`, slope 2 and intercept 0 ends its line with `,2,0,m3,h`, which makes ten fields instead of nine. Afterwards the line ends with `,2,0,m3 h`. A CR or LF inside a text is worse, because AppendLine terminates lines with exactly those bytes, so one record becomes two. I treat the whole range below 0x20, and 0x7F, in the same way, since none of these bytes belongs in a name or a unit.

The texts are GBK, which adds a less obvious case. If a name ends with a lead byte whose second byte was cut off, the next byte in the file is the separating comma. A reader that steps through the line by character, as GbkCharSize does, counts that comma as the second half of the character and loses the field boundary. FieldText may already cut at a character boundary, which would still have to be checked, but handling it here is harmless in either case. I write a question mark for the orphaned lead byte, so that the damage stays visible instead of disappearing.

The conversion therefore walks the text by character and not by byte. GbkCharSize accepts any non-zero byte after a lead byte, so I additionally require the second byte to be at least 0x40, the lowest value GBK uses there. A lead byte followed by a comma is then not mistaken for a character: the lead byte becomes a question mark and the comma becomes a blank. A complete pair is copied whole, including pairs whose second byte falls in the ASCII range above 0x40.

I considered quoting the texts, but nothing in these lines uses quotes, and an existing reader would probably take them as part of the name. A full-width comma would look closer to the configured text, but it needs two bytes and could push a name or unit past the length a reader reserves for it. A blank and a question mark are one byte each, so the written text is exactly as long as the configured one. Rejecting the transformer altogether would lose valid channel and rating data because of a single character.

I apply the conversion where the lines are composed and leave the `name` member of the two record types alone. Code that calls the record builders directly then still gets the configured name, and the restriction stays tied to the text format that causes it. The two places that write a transducer unit share one small helper, so that they can't drift apart.

For a text without commas, control characters or broken GBK pairs, the loop copies every character, so ordinary configurations produce the same file as before. This matters because the existing tests compare the complete result of BuildExtText with expected text. WriteExtFile benefits without a change of its own, as the tests already require its file to equal that text.

New tests should pin down a comma in a voltage transformer name, in a current transformer name and in a transducer unit, the last one for a dc channel and for a channel of kind 5. They should also cover a line break in a name, a name ending in a lone lead byte, and a GBK name with a second byte such as 0x5C that must come through untouched. One check that `entry.name` still holds the raw comma after BuildExtTVRecord would document where the conversion happens.

@@ -4,7 +4,8 @@
  * into TV and TA records, leaving out those the two record builders reject; it then links the TAs
  * to their TVs and emits the header, the records, the digital channels of the TAs and one
  * information line per used analog channel. FillSlots serves both builders by finding the phase
- * channels. WriteExtFile opens the file only after the text is complete.
+ * channels. OneField keeps each name and unit text of the configuration within its own field.
+ * WriteExtFile opens the file only after the text is complete.
  */
 #include "editor/interchange/extfile.h"
 
@@ -101,6 +102,43 @@
   }
 }
 
+// A name or unit text of the configuration as exactly one field of the file.
+// The format has no quoting, so a comma or a control character (line ends
+// included) becomes a blank. The text is GBK: a complete double-byte character
+// is copied whole, while a lead byte without a valid second byte becomes '?',
+// since a reader could otherwise join it with the comma that ends the field.
+// Every substitute is one byte, so the text keeps its length.
+std::string OneField(const std::string& text) {
+  // The lowest second byte of a GBK character.
+  constexpr unsigned char kMinSecondByte = 0x40;
+  std::string field;
+  field.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char* p = text.c_str() + i;
+    // GbkCharSize takes any byte but the terminator as the second one, a comma too.
+    if (GbkCharSize(p) == 2 && static_cast<unsigned char>(p[1]) >= kMinSecondByte) {
+      field.append(p, 2);
+      i += 2;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    if (c == ',' || c < 0x20 || c == 0x7F)
+      field += ' ';
+    else if (c >= 0x81 && c <= 0xFE)
+      field += '?';
+    else
+      field += p[0];
+    ++i;
+  }
+  return field;
+}
+
+// The transducer's own unit text as the last field of a channel line.
+std::string UnitField(const UNIT2_DC& part) {
+  return OneField(FieldText(part.szUnit, sizeof part.szUnit));
+}
+
 void AppendLine(std::string& out, const std::string& line) {
   out += line;
   out += "\r\n";
@@ -126,7 +164,7 @@
     // kindText: "3" or "4"; factorUnit: V for a voltage transducer, A for a current one
     if (t->Dc.byRealUnit)
       return num + "," + kindText + "," + NumG(t->Dc.dFactor) + "," + factorUnit + ",1," + realUnit + "," +
-             NumG(t->Dc.dSlope) + "," + NumG(t->Dc.dIntercept) + "," + FieldText(t->Dc.szUnit, sizeof t->Dc.szUnit);
+             NumG(t->Dc.dSlope) + "," + NumG(t->Dc.dIntercept) + "," + UnitField(t->Dc);
     return num + "," + kindText + "," + NumG(t->Dc.dFactor) + "," + factorUnit + ",1," + realUnit + ",1,0,";
   };
   switch (ch.byKind) {
@@ -150,7 +188,7 @@
     case 5:
       if (tk == 3)
         return num + ",5," + NumG(t->Dc.dFactor) + ",V,1,V," + NumG(t->Dc.dSlope) + "," + NumG(t->Dc.dIntercept) + "," +
-               FieldText(t->Dc.szUnit, sizeof t->Dc.szUnit);
+               UnitField(t->Dc);
       return num + ",5,1,V,1,V,1,0,";
     default:
       return num + ",0,1, ,1, ,1,0,";
@@ -304,13 +342,14 @@
   AppendLine(out, "0,0,0,0");
   AppendLine(out, NumD(static_cast<long long>(tvs.size())) + "," + NumD(static_cast<long long>(tas.size())) + ",0");
   for (const EXT_TV_RECORD& tv : tvs) {
-    AppendLine(out, NumD(tv.nNumber) + "," + tv.name + ", " + NumD(tv.chn[0]) + "," + NumD(tv.chn[1]) + "," +
+    AppendLine(out, NumD(tv.nNumber) + "," + OneField(tv.name) + ", " + NumD(tv.chn[0]) + "," + NumD(tv.chn[1]) + "," +
                         NumD(tv.chn[2]) + "," + NumD(tv.chn[3]) + ", " + NumG(tv.dPrimary) + "," + tv.primaryUnit +
                         ", " + NumG(tv.dSecondary) + "," + tv.secondaryUnit + SlotPairs(tv.slot));
   }
   for (const EXT_TA_RECORD& ta : tas) {
-    std::string line = NumD(ta.nNumber) + "," + ta.name + ", " + NumD(ta.chn[0]) + "," + NumD(ta.chn[1]) + "," +
-                       NumD(ta.chn[2]) + "," + NumD(ta.chn[3]) + ", " + NumG(ta.dPrimary) + "," + ta.primaryUnit +
+    std::string line = NumD(ta.nNumber) + "," + OneField(ta.name) + ", " + NumD(ta.chn[0]) + "," +
+                       NumD(ta.chn[1]) + "," + NumD(ta.chn[2]) + "," + NumD(ta.chn[3]) + ", " +
+                       NumG(ta.dPrimary) + "," + ta.primaryUnit +
                        ", " + NumG(ta.dSecondary) + "," + ta.secondaryUnit + ", " + NumD(ta.nTVNumber) + ", " +
                        NumG(ta.line[0]);
     // line[0] is already written; this adds elements 1 to 10 as five pairs.
